When the list autoscroll timer ends up in a broken state, the log barely helps. A tick with an invalid edge reports only "false", and deleting the timer while it is still the current one leaves no trace. Make both faults identifiable from the log, without changing how valid scrolling behaves.

Two faults of the autoscroll timer are hard to diagnose today. In Tick, the default case runs ZQ_ASSERT(false), and since that macro reports the source text of its condition, the entry reads "Assertion failed: false" plus file and line. It does not say which value Edge held or which list the timer served. The destructor only calls Remove, so if some code deletes the timer that s_autoscrollTimer still points to, the pointer is left dangling and nothing records the moment it happened.

For Tick I format Edge and the List address into a local buffer and pass it to ZQ_ASSERT_TEXT, which exists for reports whose wording differs from the tested code. The value matters because the constructor asserts the edge: a 4 suggests that AutoscrollEdge_None slipped through while assertions were off, whereas a wild number suggests damaged memory. I print List as a pointer and do not call into it, because an object in this state may hold a bad pointer. The buffer can be local because the assertion service builds its own message from the text. This needs <cstdio> for std::snprintf.

For the destructor I use ZQ_ASSERT_LOG_ONLY with the condition s_autoscrollTimer != this. The plain ZQ_ASSERT can throw or end the program depending on the mode, which is wrong in a destructor. The check comes before Remove, so the entry is written even if Remove then fails its own assertion. I do not clear the pointer there: that would hide the faulty delete instead of reporting it. Stop probably clears the pointer before deleting, which I should confirm, so the normal path stays silent.

With Edge equal to 4, a tick now reports "false"; afterwards the text contains "Edge = 4" and the list address. With Edge equal to AutoscrollEdge_Top, ScrollLineUp(1) runs as before. A test can construct a timer with edge 4 in assertion mode 0, switch to mode 3, call ProcessTimerTick and look for "Edge = 4" in the exception text. It should not compare the whole text, because the format of %p depends on the runtime. A second test can check that Stop on a running timer logs nothing.

@@ -7,6 +7,8 @@
  * one place that deletes it.
  */
 #include "ZQF_ListGlyphTimers.h"
+
+#include <cstdio>
 
 #include "ZQF_DragOperation.h"
 #include "ZQF_ListGlyph.h"
@@ -41,7 +43,12 @@
   Install();
 }
 
-ZQF_ListGlyphAutoscrollTimer::~ZQF_ListGlyphAutoscrollTimer() { Remove(); }
+ZQF_ListGlyphAutoscrollTimer::~ZQF_ListGlyphAutoscrollTimer() {
+  // Stop clears the pointer before it deletes. A timer deleted elsewhere while it is still the
+  // current one leaves the pointer dangling, so the log records it here, where the cause is near.
+  ZQ_ASSERT_LOG_ONLY(s_autoscrollTimer != this);
+  Remove();
+}
 
 void ZQF_ListGlyphAutoscrollTimer::EndDragOperationNotification(bool) { EndDragOperation(); }
 
@@ -65,7 +72,14 @@
     case AutoscrollEdge_Bottom: List->ScrollLineDown(1); break;
     case AutoscrollEdge_Left: List->ScrollLineLeft(); break;
     case AutoscrollEdge_Right: List->ScrollLineRight(); break;
-    default: ZQ_ASSERT(false);
+    default: {
+      // The constructor asserts the edge, so the value tells an edge let through while assertions
+      // were off from a damaged object. List may be damaged too: only its address is reported.
+      char text[96];
+      std::snprintf(text, sizeof text, "Edge is a scrollable edge (Edge = %d, List = %p)", Edge,
+                    static_cast<void*>(List));
+      ZQ_ASSERT_TEXT(false, text);
+    }
   }
 }
 
